The `dimensions` command of kvohost prints the wrong name for four of the six dimension statuses: over-defined is swapped with non-algebraic, and not-consistent with not-changed. The printed name must match the status the engine returns, because readers judge the sketch by it.

`status_name` takes an `int` and uses it as an index into a string table, so each text is right only if its position equals the numeric value of the status. The comment above it states that rule, but the table breaks it. In `d_node_status`, `D_OVER_DEFINED` is 1, `D_NON_ALGEBRAIC` is 2, `D_NOT_CONSISTENT` is 3 and `D_NOT_CHANGED` is 4. The table has the names at 1 and 2 the wrong way round, and likewise those at 3 and 4. Only 0 and 5 come out right.

Reordering the four strings would cure the symptom, but the order would still be a copy of numbers kept in another header, and the compiler would not notice a mismatch. I prefer a `switch` over the enumerators, where each text stands beside the constant it names and the numeric values no longer matter here. Taking a `d_node_status` instead of an `int` also stops a `g_node_status` from being passed by mistake, which matters because over-defined is 3 in that enum. `zem_codes.h` declares `print_d_status`, but without `KVOSV_API`, so the host probably cannot link against it. `SOLVstatusD` and `SOLVstatusR` both return `d_node_status`, so their results fit the new parameter without a cast.

For example, a status of 1 gives "D_NON_ALGEBRAIC" today and will give "D_OVER_DEFINED". A status of 3 gives "D_NOT_CHANGED" today, which sounds harmless, and will give "D_NOT_CONSISTENT". The values 0 and 5 keep their texts. A number outside the enum, such as 6 or -1, still gives "?", because no case matches and control reaches the final return. The `switch` has no `default`, so a compiler with enum warnings enabled can point out a status added later without a name.

Since the function now depends directly on the enumerators, I include `interface/zem_codes.h` explicitly, although `solv.h` already brings it in. A test should pin all six values to their names, plus one value outside the range. Checking only 0 and 5 would miss this fault.

@@ -5,6 +5,7 @@
 #include "host_command.h"
 
 #include "interface/solv.h"
+#include "interface/zem_codes.h"
 
 #include <cstdio>
 #include <initializer_list>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Turns a status number into its text. The array order has to follow the numeric values the SOLV
-// status calls return, and a value outside 0 to 5 gives "?" instead of reading past the table.
-const char* status_name(int s)
+// Turns a status of a d_node or r_node into its text. Each name stands beside its enumerator, so
+// nothing here depends on the numeric values; a value that is no enumerator gives "?".
+const char* status_name(d_node_status s)
 {
-    static const char* const names[] = {"D_UNKNOWN",    "D_NON_ALGEBRAIC",  "D_OVER_DEFINED",
-                                        "D_NOT_CHANGED", "D_NOT_CONSISTENT", "D_SOLVED"};
-    return s >= 0 && s < 6 ? names[s] : "?";
+    switch (s) {
+    case D_UNKNOWN: return "D_UNKNOWN";
+    case D_OVER_DEFINED: return "D_OVER_DEFINED";
+    case D_NON_ALGEBRAIC: return "D_NON_ALGEBRAIC";
+    case D_NOT_CONSISTENT: return "D_NOT_CONSISTENT";
+    case D_NOT_CHANGED: return "D_NOT_CHANGED";
+    case D_SOLVED: return "D_SOLVED";
+    }
+    return "?";
 }
 
 // Runs the whole scenario on one system and returns the number of failed checks, so 0 means the
